The Morphologie tests let some wrong results pass. A refused call could write into the destination of unequal size unnoticed. The form that takes three images is judged by a single sample of its first destination, and its dilation version is not called at all. The refusal codes are each tried on only one of the two operations. The box count comparison has no threshold between 65535 and INT32_MAX, although large samples give counts in that range. Please make these faults show up as failures, without loosening any existing check, so that the tests can be trusted when the kernels change.

The refusal test is meant to show that a refused call returns its code and writes nothing. It fills `dst` and `narrowOut` with 7 and afterwards confirms that both still hold 7. The plane used for the unequal-size refusal is `other(6, 8)`, which takes the default fill of 0 and is missing from those final checks. An erosion that returned -1 after writing into `other` would therefore pass.

The same zero fill spoils the later call with three images. That call erodes `src` into `dst`, then `src` onto itself, then `other` onto itself, with n = 1 and threshold 0. Erosion passes a pixel only when its count is above the threshold, and a plane of zeros gives a count of 0 everywhere. Since 0 is not above 0, `other` ends as all zeros whether the third pair ran or was skipped.

Even a good fill would not help as long as the only check on the results is `dst.at(2, 2)`. That one sample says nothing about the second and third pairs. A mistake such as passing the second source with the third destination, or forgetting the last pair, goes unnoticed. So I need both a fill that makes the result differ from the input and a comparison of all three destinations.

With `other` filled with 7, the third pair becomes observable. An inner 3 × 3 window of sevens counts 63, and an outer column counts three single samples, which is 21. Both are above 0, so rows 1 to 4 become 1 while rows 0 and 5 become 0. If the pair were skipped, every sample would still be 7. The same fill serves the refusal check, because neither 0 nor the value 1 can be mistaken for it.

For the expected planes I use `Reference`, the direct count that the large comparison already relies on. Writing the results out by hand would repeat the rules for the outer rows and columns in a second place. The expected planes have to be computed before the call, because the call overwrites `src` and `other`. The existing check at (2, 2) stays, since it states one result without going through `Reference`.

The refusal codes are also covered unevenly. Erosion is tried for -1 and -2, dilation for -3 and -4. The two operations are separate exported functions, so a slip in one of them need not appear in the other. I call both for each code. I also add a destination of 5 rows and 9 columns, because `other` differs from `src` only in its columns and a size check that forgot the rows would pass today.

A negative n belongs with these refusals. The contract of these functions gives -2 for any n below 1, but the test tries only 0, so a check written as `n == 0` would satisfy it. With n = -1 the window width 2n + 1 is -1, which no plane is too small for, so the checks on columns and rows would probably let it through. I expect -2 from both operations there.

The call with three images deserves a test of its own, because the one inside the refusal test never reaches `SchnelleDilatation`. I use planes of 6 × 9, 7 × 8 and 9 × 6 samples, each with destinations of the same size filled with 7. If a source is handed to the wrong destination, the sizes differ, the pair is refused, and the 7s remain. The comparison then fails for that destination.

The samples should also tell the two operations apart. A checkerboard does this with fixed counts: a 3 × 3 window inside the plane holds five ones when its centre is 1 and four when its centre is 0. At threshold 4, erosion keeps only the windows with five, while dilation also accepts those with four. At (1, 1), where the sample is 0, erosion gives 0 and dilation gives 1. Random samples would probably contain such windows too, but here it follows from the pattern.

The contract also says that the three pairs are handled in turn and that the result is always 0. One more case can pin down both. It writes a checkerboard plane to `out`, then asks for the same plane into a destination of unequal size, then runs the plane onto itself. The middle pair must leave its 7s alone, the other two must be complete, and the call must still return 0.

The order shows in `out`. At (1, 2) the original window holds five ones, so erosion above 4 gives 1. If the plane had already been replaced by its own result, row 0 would be zero and the same window would hold three ones, giving 0. For dilation I use threshold 5 in this case, because a count of at least 5 selects the same windows as a count above 4. At threshold 4 a second dilation would leave the result unchanged and hide a wrong order.

The last gap is in the thresholds of the box count comparison. They are 1, `window / 2`, `window - 1`, 0, -1, 65535 and the two 32-bit extremes, so nothing lies between 65535 and INT32_MAX. With samples of the whole range, the wrapped row sums average about 32768. For n = 2 the column pass adds five of them and a count lies around 163840. Nearly every such count is above 65535 and all are below INT32_MAX, so the comparison hardly ever has to decide within the wide range.

I add `(2 * n + 1) * 32768` to that list. For n = 2 it is 163840, close to the middle of the counts, so both outcomes should be common in the rows of large samples. For n = 1 it is 98304. A kernel that cut the threshold to 16 bits would compare with 32768 in both cases and would be caught by many samples. A fixed number such as 100000 would suit small windows only, because the counts grow with n.

Two small helpers are enough for this. One fills a plane with the checkerboard, and the other tells whether a plane still holds its fill, which replaces the two long `std::all_of` expressions and makes it cheap to check `other` and the 5-row plane as well. The rest uses what the tests already have, so no new header is needed. The one thing still to be confirmed by running the tests is that the kernels agree with `Reference` at the new threshold, which they should if their counts keep the full width.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// Samples with an odd row + column are 1, the others 0. A 3 × 3 window inside the plane then holds
+// five ones around a 1 and four around a 0.
+void FillCheckerboard(TestPlane& plane)
+{
+    for (int r = 0; r < plane.matrix.rows; ++r)
+        for (int c = 0; c < plane.matrix.cols; ++c)
+            plane.at(r, c) = static_cast<uint16_t>((r + c) % 2);
+}
+
+// Whether the whole plane still holds the value it was filled with.
+bool Untouched(const TestPlane& plane, uint16_t fill)
+{
+    return std::all_of(plane.samples.begin(), plane.samples.end(), [fill](uint16_t v) { return v == fill; });
+}
+
 }  // namespace
 
 TEST(Morphologie, BoxCountEqualsTheDirectCount)
@@ -72,7 +87,10 @@
                 const int window = (2 * n + 1) * (2 * n + 1);
                 // The extreme values guard the comparison itself: rewriting sum >= t as sum > t -
                 // 1 would overflow at INT32_MIN.
-                for (const int threshold : {1, window / 2, window - 1, 0, -1, 65535, INT32_MAX, INT32_MIN}) {
+                // The wrapped row sums of whole-range samples average about 32768, so the last
+                // threshold lies amid the counts that need more than 16 bits.
+                for (const int threshold : {1, window / 2, window - 1, 0, -1, 65535, INT32_MAX, INT32_MIN,
+                                            (2 * n + 1) * 32768}) {
                     for (const bool dilation : {false, true}) {
                         const auto expected = Reference(src, n, threshold, dilation, 3);
                         // The vector form also with streamed output rows.
@@ -127,21 +145,82 @@
 
 TEST(Morphologie, ChecksRefuseBeforeWriting)
 {
-    TestPlane src(6, 9, 1), dst(6, 9, 7), other(6, 8);
+    TestPlane src(6, 9, 1), dst(6, 9, 7), other(6, 8, 7), lower(5, 9, 7);
     // -1 stands for unequal sizes and -2 for n = 0. With n = 3 the window is 7 wide: six columns
     // give -3 and six rows give -4.
     EXPECT_EQ(SchnelleErosion(1, 8, 1, &src.matrix, &other.matrix), -1);
+    EXPECT_EQ(SchnelleDilatation(1, 1, 1, &src.matrix, &other.matrix), -1);
+    // Here only the number of rows differs.
+    EXPECT_EQ(SchnelleErosion(1, 8, 1, &src.matrix, &lower.matrix), -1);
+    EXPECT_EQ(SchnelleDilatation(1, 1, 1, &src.matrix, &lower.matrix), -1);
     EXPECT_EQ(SchnelleErosion(0, 8, 1, &src.matrix, &dst.matrix), -2);
+    EXPECT_EQ(SchnelleDilatation(0, 1, 1, &src.matrix, &dst.matrix), -2);
+    // A negative n is refused like 0.
+    EXPECT_EQ(SchnelleErosion(-1, 8, 1, &src.matrix, &dst.matrix), -2);
+    EXPECT_EQ(SchnelleDilatation(-1, 1, 1, &src.matrix, &dst.matrix), -2);
     TestPlane narrow(9, 6, 1), narrowOut(9, 6, 7);
     EXPECT_EQ(SchnelleDilatation(3, 1, 1, &narrow.matrix, &narrowOut.matrix), -3);
+    EXPECT_EQ(SchnelleErosion(3, 8, 1, &narrow.matrix, &narrowOut.matrix), -3);
     EXPECT_EQ(SchnelleDilatation(3, 1, 1, &src.matrix, &dst.matrix), -4);
+    EXPECT_EQ(SchnelleErosion(3, 8, 1, &src.matrix, &dst.matrix), -4);
     // The planes were filled with 7, so a single written sample would show.
-    EXPECT_TRUE(std::all_of(dst.samples.begin(), dst.samples.end(), [](uint16_t v) { return v == 7; }));
-    EXPECT_TRUE(std::all_of(narrowOut.samples.begin(), narrowOut.samples.end(), [](uint16_t v) { return v == 7; }));
+    EXPECT_TRUE(Untouched(dst, 7));
+    EXPECT_TRUE(Untouched(narrowOut, 7));
+    EXPECT_TRUE(Untouched(other, 7));
+    EXPECT_TRUE(Untouched(lower, 7));
+    // Counted before the call below, which overwrites src and other.
+    const auto fromSrc = Reference(src, 1, 0, false, 1);
+    const auto fromOther = Reference(other, 1, 0, false, 1);
     // Sources come first and destinations after them, in the same order: src to dst, then src and
     // other each onto itself. With threshold 0, nine ones give 1 at (2, 2), replacing the 7.
     EXPECT_EQ(SchnelleErosion(1, 0, 1, &src.matrix, &src.matrix, &other.matrix, &dst.matrix, &src.matrix,
                               &other.matrix),
               0);
     EXPECT_EQ(dst.at(2, 2), 1);
-}
+    EXPECT_EQ(dst.samples, fromSrc);
+    EXPECT_EQ(src.samples, fromSrc);
+    EXPECT_EQ(other.samples, fromOther);
+}
+
+TEST(Morphologie, ThreeImagesReachTheirOwnDestinations)
+{
+    // The three sizes differ, so a source paired with the wrong destination is refused and the 7s
+    // stay.
+    TestPlane src1(6, 9), src2(7, 8), src3(9, 6);
+    for (TestPlane* src : {&src1, &src2, &src3})
+        FillCheckerboard(*src);
+    for (const bool dilation : {false, true}) {
+        SCOPED_TRACE(dilation ? "dilation" : "erosion");
+        TestPlane dst1(6, 9, 7), dst2(7, 8, 7), dst3(9, 6, 7);
+        // Windows with four ones pass in dilation and fail in erosion.
+        const int result = dilation ? SchnelleDilatation(1, 4, 1, &src1.matrix, &src2.matrix, &src3.matrix,
+                                                         &dst1.matrix, &dst2.matrix, &dst3.matrix)
+                                    : SchnelleErosion(1, 4, 1, &src1.matrix, &src2.matrix, &src3.matrix,
+                                                      &dst1.matrix, &dst2.matrix, &dst3.matrix);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(dst1.samples, Reference(src1, 1, 4, dilation, 1));
+        EXPECT_EQ(dst2.samples, Reference(src2, 1, 4, dilation, 1));
+        EXPECT_EQ(dst3.samples, Reference(src3, 1, 4, dilation, 1));
+    }
+}
+
+TEST(Morphologie, ThreeImagesRunInTurnPastARefusedPair)
+{
+    for (const bool dilation : {false, true}) {
+        SCOPED_TRACE(dilation ? "dilation" : "erosion");
+        TestPlane plane(6, 9), out(6, 9, 7), unequal(6, 8, 7);
+        FillCheckerboard(plane);
+        // Both thresholds pass the windows with five ones. A second run over the result would lose
+        // the 1 at (1, 2), so out shows that the first pair ran before the last replaced plane.
+        const int threshold = dilation ? 5 : 4;
+        const auto expected = Reference(plane, 1, threshold, dilation, 1);
+        const int result = dilation ? SchnelleDilatation(1, threshold, 1, &plane.matrix, &plane.matrix, &plane.matrix,
+                                                         &out.matrix, &unequal.matrix, &plane.matrix)
+                                    : SchnelleErosion(1, threshold, 1, &plane.matrix, &plane.matrix, &plane.matrix,
+                                                      &out.matrix, &unequal.matrix, &plane.matrix);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out.samples, expected);
+        EXPECT_TRUE(Untouched(unequal, 7));
+        EXPECT_EQ(plane.samples, expected);
+    }
+}
